When the operator zooms or pans the preview, the tool, the start of the selected program line or the highlighted teach point can end up outside the view, and then nothing shows which way to pan to find it. The selected line's label is also cut off when its start lies close to the right or top edge. For each of these three points, the preview should show at its edge the direction in which an out-of-view point lies, and the selected line's label should stay readable inside the view. With these points in view and clear of the edges, the picture should stay as it is.

The preview draws its live parts where the projection puts them. The selected line's start gets its discs and ring around `a`, the highlighted teach point gets a disc and a ring around `s`, and the spindle model is drawn at the tool's coordinates. None of these places checks whether the point lies on the bitmap. Once the camera has moved far enough, the drawing calls still run but touch no visible pixel, so the operator sees a picture without the thing they are looking for and without a hint of where it went.

The label of the selected line has a related weakness that shows up earlier. Its box is always placed at `a.X + 12` and `a.Y - text_h - 8`, so it stands to the right of the start and above it. A start that is itself well visible, but close to the right or top edge, therefore pushes its label partly or wholly out of the picture. The label carries the marker's text, so this is the part of the marker that can least afford to be cut.

The answer I prefer is an arrow head near the edge of the view, on the straight line from the middle of the view to the missing point. The operator then knows which way to pan. I could instead move the camera so that the point comes back into view, but that would take the view out of the operator's hands during a paint. A line of text would cost more reading and would still have to describe a direction in words.

The geometry is small. I take the vector from the middle of the view to the point, and half the view's size less an inset on each axis. The larger of `|dx| / halfW` and `|dy| / halfH` says how many times too long the vector is, and dividing by it puts the tip exactly on the inset rectangle. A point outside the view is at least half the view away on one axis, so this ratio is above 1 and the division is safe. The same vector divided by its length gives the direction of the arrow head.

Take a view of 1000 by 600 pixels with the tool at (1500, 300). Today the model is drawn around x 1500 and nothing marks the tool's side of the view. With an inset of 10 pixels, `halfW` is 490, `dx` is 1000 and `dy` is 0, so the tip lands at (990, 300) and points right. With a length of 16 and a half width of 7, the two base corners are at (974, 307) and (974, 293), well inside the picture.

For the label, take a start at (980, 10) in the same view and a box 80 wide and 16 high, which means a `text_h` of 14. Today the box begins at (992, -12), so most of its width lies beyond the right edge and most of its height above the top. With the new placement, 992 plus 80 passes the limit of 996, so the box moves to the left of the start and begins at x 888. The y of -12 is above the 4 pixel margin, so the box moves below the start and begins at y 16.

I flip the box to the other side before clamping it, because clamping alone would slide the label over the ring it belongs to. The clamp remains as a last step for a label that fits on neither side. For a start well inside the view neither step acts: `anchor.Y - h - 6` with `h` equal to `text_h + 2` is the same place as `a.Y - text_h - 8`, and the x offset is still 12.

When the selected line's start is out of view, its label should go with the arrow, since an arrow without the text would leave open what it points to. So the label takes an anchor, which is the start itself when that is in view and the arrow's tip otherwise. For a start at (-400, 300) the tip stands at (34, 300) with the 34 pixel inset, and the 80 by 16 label begins at (46, 278). I split the label into its own function for this, with its font, fill, frame and caption calls unchanged.

Two arrows can point the same way, for example when the selected move and the tool both lie off to the right. With equal insets they would stand on top of each other. The tool's arrow therefore gets an inset of 10 pixels and the other points get 34, which leaves room for the 16 pixel length between them. The tool has its own blue colour, the selected line keeps the marker's colour and the teach point keeps its yellow. A dark outline in the same colour as the label's fill helps them stand out on a light background.

The test for the tool is its point, not the whole model. If the point has just left the view, part of the model may still show, and an arrow then appears beside it. I accept that, because the tool's point is what the operator positions, and finding the extent of the model would mean knowing its shape here. The ring around a start that is a few pixels outside is still drawn too, so its visible arc stays.

Some inputs have no sensible arrow. A coordinate that is not finite gives no direction, and a view narrower or lower than twice the inset has no inner rectangle to put a tip on. In both cases placing the arrow fails and nothing is drawn for it. For the selected line, the label is then left out as well unless the start is in view, since it would otherwise be clamped into a corner next to nothing.

Drawing order matters because the lines may go straight to the pixels while the rest goes through GDI+. The arrows for the selected line and the teach point are drawn with the rings, after the lines and before the flush that precedes the spindle model. The tool's arrow comes after the model, next to the orbit pivot, which is already drawn with GDI+ at that point. The status line is still drawn last, so its text stays on top of an arrow in the bottom right corner.

The main panel paints its readout, buttons, cube and cards after the preview, so an arrow whose place falls under one of them would be hidden. How much of the edge they take still has to be checked on the real panel. I keep the arrows relative to the bitmap, because `PaintToolpathView` is given only that size, and `ViewPaintContext` has no field for a free area.

A render test should put the tool beyond each of the four sides and look for the arrow's colour near that side, then put the tool back in view and find none. For the selected line it should record the captions with the start close to the right and top edges, and with the start out of view, and check that the label's box lies inside the bitmap. A start in the middle should give the label the place it has now. The highlighted teach point needs one case out of view, where its yellow shows near the edge.

@@ -5,8 +5,10 @@
 // drawn over a copy of it, the progress layer, as the run goes on; each
 // paint copies that in one transfer and draws the live parts over it: the
 // block in execution up to the tool, the teach path, the selected-line
-// marker, the rapid trail, the spindle model, the orbit pivot and the status
-// line. Lines go through the rasterizer, which costs the pixels it touches
+// marker, the rapid trail, the spindle model, the orbit pivot, the arrows at
+// the edge towards what lies out of view (the tool, the selected line's
+// start, the highlighted teach point) and the status line. Lines go through
+// the rasterizer, which costs the pixels it touches
 // (GDI+ under Wine costs each call's bounding box). What to draw with which
 // pen is toolpath_geometry.h's, when to draw the layers again
 // toolpath_layers.h's. GUI thread only.
@@ -29,6 +31,7 @@
 #include "ui_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -79,6 +82,56 @@
 void RingCircle(Gdiplus::Graphics& g, Gdiplus::ARGB colour, float width, PointF c, float d) {
   Gdiplus::Pen pen{Gdiplus::Color(colour), width};
   g.DrawEllipse(&pen, c.X - d / 2, c.Y - d / 2, d, d);
+}
+
+// The size of the bitmap the preview covers, for what has to stay inside it.
+struct ViewExtent {
+  float Width = 0, Height = 0;  // px
+  bool Holds(PointF p) const { return p.X >= 0 && p.Y >= 0 && p.X < Width && p.Y < Height; }
+};
+
+// An arrow head near the edge of the view, towards a point outside it.
+struct EdgePointer {
+  PointF Tip;                // px
+  float DirX = 0, DirY = 0;  // unit vector towards the point
+};
+
+// How far inside the edge the tips stand, px: the tool's outside the other
+// points', so that two arrows of one direction stand clear of each other.
+constexpr float kToolPointerInset = 10.0f;
+constexpr float kPointPointerInset = 34.0f;
+constexpr float kPointerLength = 16.0f;    // px
+constexpr float kPointerHalfWidth = 7.0f;  // px
+constexpr Gdiplus::ARGB kToolPointerColour = 0xFF2E9BFF;
+// Behind the marker's label and around the arrows.
+constexpr Gdiplus::ARGB kDarkBacking = 0xBE14140A;
+
+// The arrow towards p, its tip where the line from the middle of the view to
+// p crosses the edge moved in by inset. False when p is in the view or not
+// finite, or when the view is too small for the inset.
+bool PlaceEdgePointer(const ViewExtent& extent, PointF p, float inset, EdgePointer* out) {
+  if (extent.Holds(p) || !std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+  const float midX = extent.Width / 2, midY = extent.Height / 2;
+  const float halfW = midX - inset, halfH = midY - inset;
+  if (halfW <= 0 || halfH <= 0) return false;
+  const float dx = p.X - midX, dy = p.Y - midY;
+  // Above 1: p lies beyond the moved-in edge on one axis at least.
+  const float reach = std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+  const float length = std::hypot(dx, dy);
+  out->Tip = PointF(midX + dx / reach, midY + dy / reach);
+  out->DirX = dx / length;
+  out->DirY = dy / length;
+  return true;
+}
+
+void DrawEdgePointer(Gdiplus::Graphics& g, Gdiplus::ARGB colour, const EdgePointer& e) {
+  const PointF base(e.Tip.X - e.DirX * kPointerLength, e.Tip.Y - e.DirY * kPointerLength);
+  const float sideX = -e.DirY * kPointerHalfWidth, sideY = e.DirX * kPointerHalfWidth;
+  const PointF corners[3] = {e.Tip, PointF(base.X + sideX, base.Y + sideY), PointF(base.X - sideX, base.Y - sideY)};
+  const auto outline = RoundPen(kDarkBacking, 3.0f);
+  g.DrawPolygon(outline.get(), corners, 3);
+  Gdiplus::SolidBrush fill{Gdiplus::Color(colour)};
+  g.FillPolygon(&fill, corners, 3);
 }
 
 // The lines of the live parts: on the target's pixels when it is a DIB
@@ -291,7 +344,8 @@
   }
 }
 
-void DrawTeachPath(Gdiplus::Graphics& g, LiveLines& lines, double ox, double oy, uint32_t face) {
+void DrawTeachPath(Gdiplus::Graphics& g, LiveLines& lines, const ViewExtent& extent, double ox, double oy,
+                   uint32_t face) {
   const ViewPointF o = ProjectToScreenF(ox, oy, 0);
   lines.Line({o.X - 6, o.Y}, {o.X + 6, o.Y}, 0xC8FFFFFFu, 1.4f, false);
   lines.Line({o.X, o.Y - 6}, {o.X, o.Y + 6}, 0xC8FFFFFFu, 1.4f, false);
@@ -319,6 +373,8 @@
     if (t.Line == highlight) {
       FillCircle(g, 0x3CFFD200, s, 18);
       RingCircle(g, 0xFFFFD200, 2.0f, s, 11);
+      EdgePointer pointer;
+      if (PlaceEdgePointer(extent, s, kPointPointerInset, &pointer)) DrawEdgePointer(g, 0xFFFFD200, pointer);
     } else {
       FillCircle(g, t.G == 0 ? 0xC8FFBE3C : 0xFF00E6E6, s, 5);
     }
@@ -355,7 +411,35 @@
   lines.Line(m.a, m.b, k, 2.2f, true);
 }
 
-void DrawMarkerRings(Gdiplus::Graphics& g, const MarkerPlace& m) {
+// The box of a w x h label beside anchor: above it and to the right, but on
+// its other side on an axis where that would leave the view, and inside the
+// view in any case (from its left and top when the label is larger).
+Gdiplus::RectF MarkerLabelBox(const ViewExtent& extent, PointF anchor, float w, float h) {
+  constexpr float margin = 4.0f;
+  const float right = extent.Width - margin, bottom = extent.Height - margin;
+  float x = anchor.X + 12, y = anchor.Y - h - 6;
+  if (x + w > right) x = anchor.X - 12 - w;
+  if (y < margin) y = anchor.Y + 6;
+  x = std::max(margin, std::min(x, right - w));
+  y = std::max(margin, std::min(y, bottom - h));
+  return Gdiplus::RectF(x, y, w, h);
+}
+
+void DrawMarkerLabel(Gdiplus::Graphics& g, const LineMarker& marker, const ViewExtent& extent, PointF anchor) {
+  const uint32_t k = marker.Colour;
+  const auto fontOwner = MakeFont(L"Consolas", 9, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
+  Gdiplus::Font& font = *fontOwner;
+  const Gdiplus::SizeF text_size = MeasureCaption(g, marker.Label, font);
+  const float text_h = font.GetHeight(&g);
+  const Gdiplus::RectF box = MarkerLabelBox(extent, anchor, text_size.Width + 8, text_h + 2);
+  Gdiplus::SolidBrush fill{Gdiplus::Color(kDarkBacking)};
+  g.FillRectangle(&fill, box);
+  Gdiplus::Pen frame{Gdiplus::Color(WithAlpha(k, 0xC8)), 1.0f};
+  g.DrawRectangle(&frame, box);
+  DrawCaption(g, marker.Label, font, k, Gdiplus::RectF(box.X + 3, box.Y, box.Width - 6, box.Height));
+}
+
+void DrawMarkerRings(Gdiplus::Graphics& g, const ViewExtent& extent, const MarkerPlace& m) {
   const uint32_t k = m.marker.Colour;
   const PointF a = P(m.a);
   if (MarkerHasLine(m)) FillCircle(g, k, P(m.b), 6);
@@ -363,16 +447,16 @@
   RingCircle(g, k, 2.0f, a, 13);
   FillCircle(g, k, a, 4);
 
-  const auto fontOwner = MakeFont(L"Consolas", 9, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
-  Gdiplus::Font& font = *fontOwner;
-  const Gdiplus::SizeF text_size = MeasureCaption(g, m.marker.Label, font);
-  const float text_h = font.GetHeight(&g);
-  const Gdiplus::RectF box(a.X + 12, a.Y - text_h - 8, text_size.Width + 8, text_h + 2);
-  Gdiplus::SolidBrush fill{Gdiplus::Color(0xBE14140A)};
-  g.FillRectangle(&fill, box);
-  Gdiplus::Pen frame{Gdiplus::Color(WithAlpha(k, 0xC8)), 1.0f};
-  g.DrawRectangle(&frame, box);
-  DrawCaption(g, m.marker.Label, font, k, Gdiplus::RectF(box.X + 3, box.Y, box.Width - 6, box.Height));
+  // The label stands by the start, or by the arrow towards it.
+  PointF anchor = a;
+  EdgePointer pointer;
+  if (PlaceEdgePointer(extent, a, kPointPointerInset, &pointer)) {
+    DrawEdgePointer(g, k, pointer);
+    anchor = pointer.Tip;
+  } else if (!extent.Holds(a)) {
+    return;
+  }
+  DrawMarkerLabel(g, m.marker, extent, anchor);
 }
 
 void DrawTrail(LiveLines& lines) {
@@ -509,13 +593,20 @@
   }
   if (markerShown) DrawMarkerLine(lines, marker);
   if (trail) DrawTrail(lines);
-  if (view.TeachModeShown) DrawTeachPath(g, lines, ox, oy, face);
-  if (markerShown) DrawMarkerRings(g, marker);
+  const ViewExtent extent{static_cast<float>(ctx.width), static_cast<float>(ctx.height)};
+  if (view.TeachModeShown) DrawTeachPath(g, lines, extent, ox, oy, face);
+  if (markerShown) DrawMarkerRings(g, extent, marker);
 
   // What GDI+ drew goes out before the model's faces meet the pixels.
   g.Flush(Gdiplus::FlushIntentionSync);
   GdiFlush();
   DrawSpindleModel(g, lines.Canvas(), tool.X, tool.Y, tool.Z);
+
+  // The tool's point out of view: the arrow says where to look for it.
+  EdgePointer toolPointer;
+  if (PlaceEdgePointer(extent, P(toolScreen), kToolPointerInset, &toolPointer)) {
+    DrawEdgePointer(g, kToolPointerColour, toolPointer);
+  }
 
   if (view.OrbitDragActive) {
     const ViewPoint3 pivot = GetOrbitPivot();
